UTF-8 decoding in the gfx text code is spread over several places that have to agree. One function validates a sequence, another works out the code point again and trusts its caller to have validated first, and the rule that a stray byte counts as one byte is written out three times. The validity rules themselves are hidden in ranges for the second byte.

Decode each character once, in a single place that states the rules directly, and have the cutting and rewriting functions use it. Results must stay exactly as they are for well-formed and malformed text alike.

The weakness here is structural, because I find no input that gives a wrong result. Knowledge about a UTF-8 sequence is split between `utf8SequenceLength`, `codePointOf` and the loops that call them. Each holds a part of the encoding, and the parts are correct only while they agree. This is the code that cuts player names and prepares text for SDL_ttf and for the terminal, so I want its central rule to be easy to check.

`utf8SequenceLength` looks at the lead byte, picks a length, and narrows the allowed range of the second byte through `low` and `high`. It returns the length or 0, and it never assembles the value. `codePointOf` then reads the same bytes again, using its own table of lead masks indexed by length. It tests nothing, so its answer has a meaning only if the caller has already obtained a positive length for the same position.

The 0 result causes the second repetition. A walk that steps by 0 never ends, so somebody has to turn 0 into 1. `characterLength` does it for `bytesOfCharacters` and `bytesWithin`, `drawableUtf8` does it in its `p +=` line, and `printableOnTerminal` does it in the bound of its escaping loop. `drawableUtf8` also invents a code point of 0 for the stray case, only so that the next condition has something to read.

The range tests are right, but they are indirect. The facts that matter are that a code point must not be written in more bytes than it needs, must not be a surrogate and must not exceed U+10FFFF. The present code expresses these as A0, 9F, 90 and 8F limits on one byte, plus the C2 and F4 limits on the lead byte. The comments have to translate them back, and a reader has to redo the bit arithmetic to believe them.

I therefore want one function, `characterAt`, that returns a small `Character` value with the length to step over, whether a well-formed sequence starts there, and its code point. For a stray byte the length is 1 and `wellFormed` is false. The step that guarantees progress then comes from the decoder, and no caller has to remember to correct a 0.

Once the value is assembled during validation, the rules can be stated on the value. A table gives the smallest code point that deserves each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below it is overlong. The surrogate test becomes a comparison with D800 and DFFF, and the upper limit becomes a named constant beside the existing `LAST_DRAWABLE_CODE_POINT`. The lead masks move into the same function, next to the table they belong with.

A smaller alternative is to keep the range-based validator and wrap it together with `codePointOf` in a helper. That would cure the repeated step of one byte, but each sequence would still be parsed twice and the two descriptions of the encoding would remain. The opposite alternative, giving `utf8SequenceLength` an extra output parameter, would alter a function that the header declares. I keep its signature and its contract of 1 to 4 or 0, and let it translate from `Character`.

The accepted set must be identical, so I check the lead bytes. Bytes 80 to BF and F8 to FF are refused at once. C0 and C1 now get as far as length 2, but their values cannot exceed 0x7F, so the overlong test refuses them. F5 to F7 get as far as length 4, and their values start at 0x140000, so the upper limit refuses them. The other leads are the ones that the present branches accept.

The second-byte limits carry over in the same way. E0 80 80 assembles to 0, which is below 0x800, where the present code refuses it because 80 is less than A0. ED A0 80 assembles to 0xD800 and fails as a surrogate, where today A0 exceeds the 9F maximum. F4 90 80 80 assembles to 0x110000, one past the limit, where today 90 exceeds 8F. In each case `utf8SequenceLength` gives 0 before and after.

Reading past the end needs equal care. Today the comparison of `end - p` with `length` protects the read of the second byte. In `characterAt`, `isContinuation` tests `p < end` before it reads, and the loop returns at the first failure, so it never looks beyond `end`. For E2 82 at the end of the text, the byte 82 passes, the third position equals `end`, and the result is a stray byte of length 1. The walk then meets 82 alone and treats it as another stray byte, as it does now.

A well-formed example is C3 A9. The present code returns length 2 from the validator, and `codePointOf` then computes 0xE9 in a second pass. The new code computes 0xE9 while it checks the continuation byte, finds it above 0x80, and returns length 2 with that code point. `drawableUtf8` appends the two bytes in both versions, and `bytesWithin` with a limit of 2 on "a" followed by C3 A9 still gives 1.

C2 85 shows why `printableOnTerminal` needs the length as well as the verdict. It is well formed, with code point 0x85, which `isControl` refuses, so both of its bytes must be escaped and the output is `\xc2\x85`. With `Character` the loop stops at `p + c.length`, which is 2 bytes here and 1 byte for a stray FF, giving `\xff`. A NUL inside the string is well formed with code point 0 and is still escaped as `\x00`. This is also why `wellFormed` is a field of its own: a code point of 0 cannot serve as the mark of a stray byte.

The new struct goes in an unnamed namespace, because `Character` is a likely name in a game and a second definition elsewhere in the program would break the one-definition rule. The opening comment has to change too, since it calls `utf8SequenceLength` the single validator and describes how its 0 is turned into a step. The work per character stays small: the length-only walks now assemble a value that they ignore, which costs a shift and an OR for each continuation byte, while the two rewriting functions lose their second pass.

The existing tests compare the results of the four text functions and should pass untouched. The boundaries deserve pinning through `utf8SequenceLength`: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of each pair is refused and the second accepted, except in the ED and F4 pairs, where it is the other way round. A sequence cut short by `end` while more continuation bytes lie behind it in memory would pin the bounds check.

@@ -1,8 +1,8 @@
 /*
  * Tells well-formed UTF-8 sequences from stray bytes and builds on that to cut text by characters
- * or bytes and to rewrite text for SDL_ttf or a terminal. utf8SequenceLength is the single
- * validator. characterLength and the rewriting loops turn its 0 into a one-byte step, so every
- * walk advances at least one byte and ends.
+ * or bytes and to rewrite text for SDL_ttf or a terminal. characterAt is the single decoder: it
+ * checks a sequence and works out its code point in one pass. It gives a stray byte the length 1,
+ * so every walk advances at least one byte and ends.
  */
 #include "gfx/utf8.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 
 constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD"; // U+FFFD
+constexpr unsigned LAST_CODE_POINT = 0x10FFFF;                // the end of Unicode
 constexpr unsigned LAST_DRAWABLE_CODE_POINT = 0xFFFF;          // SDL_ttf 2.0 holds characters in 16 bits
 
 static unsigned byteAt(const char* p) { return static_cast<unsigned char>(*p); }
@@ -17,44 +18,44 @@
 // The p < end test makes a sequence cut short by the end of text fail instead of reading past it.
 static bool isContinuation(const char* p, const char* end) { return p < end && (byteAt(p) & 0xC0) == 0x80; }
 
+namespace {
+// One character: a whole sequence, or a single byte outside any.
+struct Character {
+    int length;         // bytes to step over, 1 for a stray byte
+    bool wellFormed;    // false for a stray byte
+    unsigned codePoint; // 0 for a stray byte
+};
+}
+
+static Character characterAt(const char* p, const char* end)
+{
+    // Both are indexed by sequence length. A value below the smallest for its length is overlong.
+    static const unsigned LEAD_MASKS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static const unsigned SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    const Character stray = {1, false, 0};
+    // Needs p < end; isContinuation guards the read of each later byte.
+    const unsigned lead = byteAt(p);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+        return stray;
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Each continuation byte adds six bits. C3 A9 gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+    unsigned value = lead & LEAD_MASKS[length];
+    for (int i = 1; i < length; ++i) {
+        // Also ends a sequence with too few bytes left, such as E2 82 at the end of text.
+        if (!isContinuation(p + i, end))
+            return stray;
+        value = value << 6 | (byteAt(p + i) & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < SMALLEST[length] || surrogate || value > LAST_CODE_POINT)
+        return stray;
+    return {length, true, value};
+}
+
 int utf8SequenceLength(const char* p, const char* end)
 {
-    // Needs p < end; byte p + 1 is read only after the length check below.
-    const unsigned lead = byteAt(p);
-    if (lead < 0x80)
-        return 1;
-    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-    unsigned low = 0x80, high = 0xBF;
-    int length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // E0 80 would be an overlong form and fails the A0 minimum; ED A0 begins a surrogate and
-        // fails the 9F maximum.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        // F4 90 would encode past U+10FFFF and fails the 8F maximum; F0 80 would be overlong.
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else
-        return 0;
-    // A lead byte with too few bytes left, such as E2 82 at the end of text, gives 0.
-    if (end - p < length || byteAt(p + 1) < low || byteAt(p + 1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
-        if (!isContinuation(p + i, end))
-            return 0;
-    return length;
-}
-
-// One character: a whole sequence, or a single byte outside any.
-static int characterLength(const char* p, const char* end)
-{
-    const int length = utf8SequenceLength(p, end);
-    return length > 0 ? length : 1;
+    const Character c = characterAt(p, end);
+    return c.wellFormed ? c.length : 0;
 }
 
 // maxCharacters of zero or less gives 0. For "a" followed by C3 A9 and a maximum of 2, the walk
@@ -65,7 +66,7 @@
     const char* const end = begin + text.size();
     const char* p = begin;
     for (int n = 0; n < maxCharacters && p < end; ++n)
-        p += characterLength(p, end);
+        p += characterAt(p, end).length;
     return static_cast<size_t>(p - begin);
 }
 
@@ -77,23 +78,12 @@
     const char* const end = begin + text.size();
     const char* p = begin;
     while (p < end) {
-        const int length = characterLength(p, end);
+        const int length = characterAt(p, end).length;
         if (static_cast<size_t>(p - begin) + length > maxBytes)
             break;
         p += length;
     }
     return static_cast<size_t>(p - begin);
-}
-
-static unsigned codePointOf(const char* p, int length)
-{
-    // Indexed by sequence length; each continuation byte adds six bits. C3 A9 gives (0xC3 & 0x1F)
-    // << 6 | 0x29 = 0xE9.
-    static const unsigned LEAD_MASKS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    unsigned value = byteAt(p) & LEAD_MASKS[length];
-    for (int i = 1; i < length; ++i)
-        value = value << 6 | (byteAt(p + i) & 0x3F);
-    return value;
 }
 
 // C0 controls, DEL and the C1 controls.
@@ -109,13 +99,12 @@
     std::string out;
     out.reserve(end - p);
     while (p < end) {
-        const int length = utf8SequenceLength(p, end);
-        const unsigned codePoint = length > 0 ? codePointOf(p, length) : 0;
-        if (length == 0 || isControl(codePoint) || codePoint > LAST_DRAWABLE_CODE_POINT)
+        const Character c = characterAt(p, end);
+        if (!c.wellFormed || isControl(c.codePoint) || c.codePoint > LAST_DRAWABLE_CODE_POINT)
             out += REPLACEMENT_CHARACTER;
         else
-            out.append(p, length);
-        p += length > 0 ? length : 1;
+            out.append(p, c.length);
+        p += c.length;
     }
     return out;
 }
@@ -128,14 +117,14 @@
     const char* const end = p + text.size();
     std::string out;
     while (p < end) {
-        const int length = utf8SequenceLength(p, end);
-        if (length > 0 && !isControl(codePointOf(p, length))) {
-            out.append(p, length);
-            p += length;
+        const Character c = characterAt(p, end);
+        if (c.wellFormed && !isControl(c.codePoint)) {
+            out.append(p, c.length);
+            p += c.length;
             continue;
         }
         // A control character's bytes are escaped one by one, like a stray byte.
-        for (const char* stop = p + (length > 0 ? length : 1); p < stop; ++p) {
+        for (const char* stop = p + c.length; p < stop; ++p) {
             // Four characters and the terminating NUL.
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byteAt(p));
